When a part is added to a workbook, the package may already name it. A source file can have lost its styles part but kept the relationship to it or its entry in the content types. Today the rewrite writes both links again, leaving two relationships or two overrides for one part, and a package may not hold two overrides for the same part name.

Adding a part should keep a matching relationship as it stands. It should keep a matching override too, correcting its content type when that differs. Part names should match regardless of ASCII letter case.

`add_workbook_part` links a new part into the package in two places, the workbook's relationships and `[Content_Types].xml`, and then stores the content in `edits.replaced[part]`. It treats both links as missing. The pass over the relationships looks only at ids: it collects those that start with `rId` and end with `s`, so that the new id is free. It never asks whether a relationship already leads to `part`. The content-types step checks that the types part exists and then calls `add_last_child` with a new `Override`, without checking for an earlier one.

That assumption holds for a workbook that never had the part, but not for one that lost it. The function serves the styles part of a workbook that had none, and a package can be in that state because a tool dropped `xl/styles.xml` and left its links behind. The content types then have two `Override` elements for one part name, which the packaging rules forbid and which a strict consumer may answer by refusing or repairing the file. Two `styles` relationships from one workbook part are no better, since a workbook has at most one styles part.

Take `workbook_part` as `xl/workbook.xml`, `part` as `xl/styles.xml`, a leftover relationship `rId3` of a type ending in `/styles` with target `styles.xml`, and a leftover override for `/xl/styles.xml`. Under the present lines `rId3` does not end with `s`, so `ids_made_alike` stays empty and the loop makes `rId1s`. A second relationship goes in beside `rId3`, and a second `Override` goes in beside the first. With the new lines the scan sets `related`, the relationship step returns before making an id, the content-types step finds the override, and the part's content is the one thing that changes.

The relationship check belongs in the pass that already runs. The callback sees every relationship with its values unescaped, and it reads the relationships as the earlier edits left them. A relationship counts when it is internal, when `relationship_type_is` accepts its type, and when its target resolves to `part`. I put the target last in the condition because `resolve_part_target` builds a string, and a relationships part may hold millions of hyperlinks. The two cheaper tests turn those away first.

Using `relationship_type_is` instead of comparing the whole URI also matters. It looks at the last segment, so a leftover relationship whose type has a different base, as in the strict dialect, is still recognised. Comparing the raw target text would be wrong as well: `styles.xml` and `/xl/styles.xml` name the same part from `xl/workbook.xml`, and only resolving them shows it.

For the content types I use `edit_xml_text` inside `edit_part_text`. It gives me each start tag with its attributes unescaped and leaves the bytes I do not touch alone. Building a tree with `read_edited_xml` would also work, but saving it back would rewrite the whole part for the sake of one attribute. Deleting the old override and always appending a new one would be simpler to describe, yet it would move an entry that is often already right.

An override that is there may still state the wrong type. If it names `/xl/styles.xml` with `ContentType="application/xml"`, the present lines add a second, correct override and leave the contradiction in the file. The new lines set `ContentType` on the existing one to the `content_type` passed in and append nothing. When the type already agrees, no attribute is set, so the text comes back equal and `edit_part_text` should record no change.

Part names are equivalent when they differ only in ASCII letter case, and `ZipPackage::find` already falls back to such a match. The new comparison must therefore ignore case, or `/xl/Styles.xml` would be missed and a clashing override added after all. I write a small `same_part_name` with `std::equal` and an explicit ASCII fold, because `std::tolower` depends on the locale. The spelling in the kept link stays as the file has it.

The two steps now each have a point where they are done early, and a plain `return` says that best. In one long function, the first early return would skip the content types and the content too, so I would need to wrap the whole relationship part in a condition. I split the steps into `relate_workbook_part` and `override_content_type` in the anonymous namespace instead. `add_workbook_part` keeps its signature, calls one and then the other, and stores the content last. The caller that adds the `styles` part needs no change.

Failures keep their order. The relationships are still listed first, and a listing failure still returns through `unreadable_part_text`. A package without `[Content_Types].xml` is still refused before anything looks for an override. If the types part cannot be read, the new lookup meets that first and returns the status from `edit_part_text`. A types part with no element gives the lookup no tags, so control goes on to `add_last_child`, which reports it.

There is one cost: when no override matches, the types part goes through `edit_part_text` twice, once to look and once to append. The part is normally small and the function runs for a single added part, so I prefer that to a second copy of the insertion logic. A relationship of the right type that leads to some other part is not a match, and a new one is written beside it as now, because redirecting it would be a guess about what the file means.

A test should build a package without `xl/styles.xml` but with both leftover links, add the part, and count exactly one `styles` relationship, still `rId3`, and exactly one override for the name. Further cases should leave only one of the two links behind, use a wrong `ContentType`, spell the name `/xl/Styles.xml`, and give the target as `/xl/styles.xml`. An external relationship with the same type and target must not count as a link. A workbook with neither link should still get `rId1s` and one new override, which pins down the ordinary path.

@@ -4,8 +4,9 @@
  * for_each_relationship streams a relationships part through RelationshipsReader to a callback;
  * related_parts and add_workbook_part build on it. edit_part_text is the shared read-modify-write
  * step: it hands a part's text to an edit function and records only changed text in `edits`, keyed
- * by the part's stored name. add_workbook_part chains these to add a relationship, a content-type
- * override and then the new part's content.
+ * by the part's stored name. add_workbook_part chains these to link the new part by a relationship
+ * and a content-type override, keeping such links as the package already holds for it, and then
+ * adds the part's content.
  */
 #include "xlsx/rewrite/xlsx_related_parts.h"
 
@@ -36,6 +37,14 @@
   const std::string folder = slash == std::string::npos ? "" : from.substr(0, slash + 1);
   if (!folder.empty() && target.starts_with(folder)) return target.substr(folder.size());
   return "/" + target;
+}
+
+// True when `a` and `b` name the same part; the case of ASCII letters makes no difference, as in
+// ZipPackage::find.
+bool same_part_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 // Hands each Relationship element of a relationships part to a callback.
@@ -175,22 +184,30 @@
   return Status::ok();
 }
 
-}  // namespace
-
-Status add_workbook_part(const ZipPackage& package, const std::string& workbook_part, const std::string& part,
-                         std::string_view relationship_type, std::string_view content_type, std::string content,
-                         PackageEdits& edits) {
+// Relates the workbook part to `part` by a relationship of type `relationship_type` (the last
+// segment of the type's URI), unless one is already there.
+// Failure: the relationships part cannot be read, or holds no element.
+Status relate_workbook_part(const ZipPackage& package, const std::string& workbook_part, const std::string& part,
+                            std::string_view relationship_type, PackageEdits& edits) {
   // The workbook's relationships, made when the workbook has none. The id
   // made here ("rId1s") must be none that the part has.
   const std::string rels_part = relationships_part_of(workbook_part);
   std::set<std::string, std::less<>> ids_made_alike;
+  bool related = false;
   if (Status listed = for_each_relationship(package, edits, rels_part, [&](const Relationship& relationship) {
         if (relationship.id.starts_with("rId") && relationship.id.ends_with("s")) ids_made_alike.emplace(relationship.id);
+        // The target is resolved last, so that the many hyperlinks a part may hold cost little.
+        if (!relationship.external && relationship_type_is(relationship.type, relationship_type) &&
+            same_part_name(resolve_part_target(workbook_part, relationship.target), part)) {
+          related = true;
+        }
       });
       !listed) {
     return Status::failure(unreadable_part_text(package.find(rels_part).value_or(rels_part), "the workbook",
                                                 listed.message()));
   }
+  // A relationship left behind by a part that is gone serves the new one, its id and target kept.
+  if (related) return Status::ok();
   std::string id;
   // The loop always runs once, since id starts empty; with rId1s and rId2s taken it makes rId3s.
   for (int n = 1; id.empty() || ids_made_alike.contains(id); ++n) id = "rId" + std::to_string(n) + "s";
@@ -211,19 +228,57 @@
     return added;
   }
 
+  return Status::ok();
+}
+
+// Gives `part` the type `content_type` in the package's content types: in the override that
+// already names it, else in a new one.
+// Failure: the content-types part is missing, cannot be read, or holds no element.
+Status override_content_type(const ZipPackage& package, const std::string& part, std::string_view content_type,
+                             PackageEdits& edits) {
   const std::string types_part = "[Content_Types].xml";
   // The content-types part must already exist; it is never made here.
   if (!package.find(types_part) && !edits.replaced.contains(types_part)) {
     return Status::failure(unreadable_part_text(types_part, "the workbook", "the package does not hold it"));
   }
+  const std::string part_name = "/" + part;
+  bool overridden = false;
+  const Status retyped = edit_part_text(package, types_part, edits, [&](const std::string& text) {
+    return edit_xml_text(text, [&](const XmlStartTag& tag, const std::optional<std::string>&) {
+      XmlTagEdit change;
+      const std::string* name = tag.local == "Override" ? tag.attribute("PartName") : nullptr;
+      if (name == nullptr || !same_part_name(*name, part_name)) return change;
+      overridden = true;
+      const std::string* type = tag.attribute("ContentType");
+      if (type == nullptr || *type != content_type) {
+        change.attributes.emplace_back("ContentType", std::string(content_type));
+      }
+      return change;
+    });
+  });
+  // A second override of one part name would make the package invalid.
+  if (!retyped || overridden) return retyped;
   if (Status added = add_last_child(package, types_part, edits, [&](std::string_view prefix) {
-        return "<" + std::string(prefix) + "Override PartName=\"" + escape_xml_text("/" + part) + "\" ContentType=\"" +
+        return "<" + std::string(prefix) + "Override PartName=\"" + escape_xml_text(part_name) + "\" ContentType=\"" +
                escape_xml_text(content_type) + "\"/>";
       });
       !added) {
     return added;
   }
 
+  return Status::ok();
+}
+
+}  // namespace
+
+Status add_workbook_part(const ZipPackage& package, const std::string& workbook_part, const std::string& part,
+                         std::string_view relationship_type, std::string_view content_type, std::string content,
+                         PackageEdits& edits) {
+  if (Status related = relate_workbook_part(package, workbook_part, part, relationship_type, edits); !related) {
+    return related;
+  }
+  if (Status typed = override_content_type(package, part, content_type, edits); !typed) return typed;
+
   // Set last, after both links; a failure earlier returns with the edits made so far still in
   // `edits`.
   edits.replaced[part] = std::move(content);
